The stream-reading functions here, from ReadPhysicalLine to SkipText, ReadQuotedString and ReadQuotedValue, pull their input through the istream's own single-character calls, so the whole stream check is repeated for every byte of a content file. ReadQuotedValue also pushes the opening quote back just to read it again, which fails on a stream that cannot put a character back. Make these readers check the stream once per call and move only forward. Texts, return values, consumed characters and stream state bits must stay as they are; gcount() need not be kept up.

The readers all work the same way today: they call `get()` on the istream in a loop, and where a CR LF has to be taken as one line break `SkipText` and the quoted readers also call `peek()`. Each of these is an unformatted input function, so each call constructs a sentry, tests the stream state, resets the character count and only then takes one character from the buffer. For a line of a hundred characters the same question about the stream is asked a hundred times, although only the buffer can change the answer in between.

The more awkward part is `ReadQuotedValue`. It consumes characters until it meets a double quote, calls `unget()`, and hands over to `ReadQuotedString`, whose first act is to `get()` that quote again without comparing it. The step backwards exists only because the shared code sits behind a function that expects to stand before the quote. It also makes the function depend on the buffer having a put-back position.

Take the input `name = "ab"` followed by LF, which is twelve characters. The present `ReadQuotedValue` makes eight `get()` calls to reach the opening quote, one `unget()`, and then five more `get()` calls for the quote again, the two letters, the closing quote and the line break. On a buffer that refuses the put-back, `unget()` sets badbit, every later `get()` returns eof, and the output is empty instead of `ab`. With the new lines there is one stream check and twelve reads from the buffer, and the result is `ab` on both kinds of buffer.

I want one small class that stands between these functions and the stream. `CharSource` constructs a single sentry when it is made, remembers in `open` whether the stream was good, and then talks to `rdbuf()` directly. Its `Take` corresponds to `get()`, and `TakeIf` covers the one thing that `peek()` is used for here, which is consuming the next character only if it is the expected one. Two further members, `TakeText` and `SkipPast`, express the CR LF rule and the skip loops in terms of those.

The state bits need the most care, because callers probably steer by them. A `get()` at the end of the stream sets eofbit and failbit, while a `peek()` there sets eofbit alone. So `Read` sets only eofbit when the buffer has nothing left, and `Take` adds failbit. This matters in `SkipText` when the file ends in a lone CR after the text: today that leaves eofbit without failbit, and `TakeText` leaves the same, because only `TakeIf` meets the end.

A stream that is not good at the start must behave as before as well. The sentry sets failbit in that case, `open` is false, and `Take` returns eof without touching the buffer. The same flag turns false as soon as the buffer reports the end or throws, so a source never asks a finished buffer again. That matches the present calls, which refuse to read once the stream has left the good state.

Exceptions are the trap in going to the buffer directly. `get()` catches whatever the stream buffer throws and turns it into badbit, whereas a bare `sbumpc()` would let it escape into the game. A file buffer may throw on a read error, for example when a path turns out to be a directory on some platforms. `Read` therefore has a catch-all that sets badbit and returns eof, and `Take` then adds failbit, which is the combination that `get()` leaves.

I considered `std::getline` for `ReadPhysicalLine`, but it puts no bound of ours on the string while it reads, and the cap at `kMaxLineBytes` has to act during the reading. The member `getline` with a fixed buffer is bounded, but it reports a full buffer and an exhausted stream through the same failbit, so the function would have to work out afterwards which one it met. Neither would help the quoted texts, which run over line breaks. One class that serves all four functions is less code to reason about.

In `ReadPhysicalLine` the `extracted` flag disappears. The first `Take` decides whether there is a line at all, and after that the loop runs until LF or eof. If it stops at eof, at least one character has been read, so `clear(std::ios::eofbit)` can stand after the loop with the same meaning as today. For the input `abc` without a line break, both forms fill the line with `abc`, return true and leave only eofbit; the next call returns false with failbit set.

I deliberately keep the CR handling of `ReadPhysicalLine` separate from `TakeText`. The function drops a trailing CR from the finished line, and that includes a CR at the very end of the file with no LF behind it. `TakeText` would return that CR as an ordinary character. The size test inside the loop also stays as it is, with its allowance of one character over the cap, so a line of exactly `kMaxLineBytes` characters before a CR LF is still accepted and a longer one still ends in `EndAtOverLongLine`.

The quoted functions then share one helper that starts after the opening quote. `TakeQuotedRest` gathers characters through `TakeText` up to the closing quote or eof, and then skips past the LF that ends that line. `ReadQuotedString` takes one character without comparing it and calls the helper; `ReadQuotedValue` calls `SkipPast` for the quote and then the same helper. If no quote follows, the text stays empty and is still assigned to `out`, which equals the present `clear()`.

What stays true for a text that never closes is also worth checking. Today `ReadUpToQuote` returns at eof and `SkipRestOfLine` makes one more `get()`, which fails at once. The helper does the equivalent: its `SkipPast` finds the source closed, sets failbit again and returns. A quoted text on a last line without a line break still leaves the stream failed, and I do not change that here, since the dialogue or settings readers may rely on it.

The one visible difference on ordinary streams is `gcount()`, which `get()` updates and the buffer calls do not. I expect no caller to ask for it after these functions, because after a loop of single-character reads it only ever says zero or one; a search for it in the program is still worthwhile. The comment on the class says so openly. The public signatures stay untouched, so the particle script, shading ramp and dialogue readers that call `ReadPhysicalLine` compile as before.

Tests should pin the state as well as the text. For `ReadPhysicalLine` I would check LF, CR LF, a lone CR at the end, a last line without a break, and the lengths at the cap and just over it, each with the stream bits afterwards. For the quoted readers I would check a text with a CR LF inside, a missing quote, an unclosed text, and that the next read starts on the following line. A small stream buffer that refuses put-back would pin the forward-only reading, and one that throws would pin badbit.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <streambuf>
 #include <vector>
 
 #include "app/FileLoader.h"
@@ -170,6 +171,63 @@
         ++i;
     }
 }
+
+using Traits = std::istream::traits_type;
+
+// Takes characters straight from the stream's buffer. The stream is checked once, when the
+// source is made, and not again for every character; its state bits come out as with get()
+// and peek(), but its gcount() is not kept up.
+class CharSource {
+public:
+    explicit CharSource(std::istream& in)
+        : in(in), open(static_cast<bool>(std::istream::sentry(in, true))) {}
+
+    // The next character, consumed; eof when there is none, and the stream has then failed.
+    int Take() {
+        const int c = Read(true);
+        if (c == Traits::eof()) in.setstate(std::ios::failbit);
+        return c;
+    }
+    // Consumes the next character if it is `wanted`.
+    bool TakeIf(char wanted) {
+        if (Read(false) != Traits::to_int_type(wanted)) return false;
+        Read(true);
+        return true;
+    }
+    // As Take, with a CR LF consumed whole and returned as LF.
+    int TakeText() {
+        const int c = Take();
+        return c == '\r' && TakeIf('\n') ? '\n' : c;
+    }
+    // Consumes everything up to and including `wanted`; false when the stream ends first.
+    bool SkipPast(char wanted) {
+        int c = Take();
+        while (c != Traits::eof() && c != Traits::to_int_type(wanted)) c = Take();
+        return c != Traits::eof();
+    }
+
+private:
+    int Read(bool consume) {
+        if (!open) return Traits::eof();
+        int c = Traits::eof();
+        try {
+            c = consume ? in.rdbuf()->sbumpc() : in.rdbuf()->sgetc();
+        } catch (...) {
+            // A buffer may throw on a read error; get() turns that into badbit as well.
+            open = false;
+            in.setstate(std::ios::badbit);
+            return c;
+        }
+        if (c == Traits::eof()) {
+            open = false;
+            in.setstate(std::ios::eofbit);
+        }
+        return c;
+    }
+
+    std::istream& in;
+    bool open;
+};
 
 // Nothing after an endless line can be trusted: the stream ends there.
 bool EndAtOverLongLine(std::istream& in, std::string& line) {
@@ -204,21 +262,16 @@
 
 bool ReadPhysicalLine(std::istream& in, std::string& line) {
     line.clear();
-    bool extracted = false;
-    for (;;) {
-        const int c = in.get();
-        if (c == std::istream::traits_type::eof()) {
-            // A last line without a line break still counts, and leaves the stream usable.
-            if (extracted) in.clear(std::ios::eofbit);
-            break;
-        }
-        extracted = true;
-        if (c == '\n') break;
+    CharSource source(in);
+    int c = source.Take();
+    if (c == Traits::eof()) return false;
+    for (; c != Traits::eof() && c != '\n'; c = source.Take()) {
         // One character over the cap may still be the CR of a CR LF.
         if (line.size() > contentlimits::kMaxLineBytes) return EndAtOverLongLine(in, line);
         line.push_back(static_cast<char>(c));
     }
-    if (!extracted) return false;
+    // A last line without a line break still counts, and leaves the stream usable.
+    if (c == Traits::eof()) in.clear(std::ios::eofbit);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > contentlimits::kMaxLineBytes) return EndAtOverLongLine(in, line);
     return true;
@@ -234,53 +287,40 @@
 
 namespace {
 
-using Traits = std::istream::traits_type;
-
-// Reads up to the next double quote or the end of the stream, CR LF kept as LF; the quote
-// is consumed.
-std::string ReadUpToQuote(std::istream& f) {
+// Takes a quoted text whose opening quote is already consumed: up to the next double quote
+// or the end of the stream, CR LF kept as LF. The rest of the closing quote's line is
+// skipped.
+std::string TakeQuotedRest(CharSource& source) {
     std::string text;
-    for (;;) {
-        int c = f.get();
-        if (c == Traits::eof() || c == '"') return text;
-        if (c == '\r' && f.peek() == '\n') c = f.get();
+    for (int c = source.TakeText(); c != Traits::eof() && c != '"'; c = source.TakeText())
         text.push_back(static_cast<char>(c));
-    }
-}
-
-void SkipRestOfLine(std::istream& f) {
-    for (int c = f.get(); c != Traits::eof() && c != '\n'; c = f.get()) {
-    }
+    source.SkipPast('\n');
+    return text;
 }
 
 }  // namespace
 
 void FileLoader::SkipText(std::istream* f, const char* text) {
     if (!f || !text) return;
+    CharSource source(*f);
     for (const char* p = text; *p; ++p)
-        if (f->get() == Traits::eof()) return;
+        if (source.Take() == Traits::eof()) return;
     // The line break after the text, which is two characters in a CR LF file.
-    if (f->get() == '\r' && f->peek() == '\n') f->get();
+    source.TakeText();
 }
 
 void FileLoader::ReadQuotedString(std::istream* f, std::string* out) {
     if (!f) return;
-    f->get();  // the opening quote, not compared
-    std::string text = ReadUpToQuote(*f);
-    SkipRestOfLine(*f);
+    CharSource source(*f);
+    source.Take();  // the opening quote, not compared
+    std::string text = TakeQuotedRest(source);
     if (out) *out = std::move(text);
 }
 
 void FileLoader::ReadQuotedValue(std::istream* f, const char*, std::string* out) {
     if (!f) return;
-    for (;;) {
-        const int c = f->get();
-        if (c == Traits::eof()) {
-            if (out) out->clear();
-            return;
-        }
-        if (c == '"') break;
-    }
-    f->unget();
-    ReadQuotedString(f, out);
-}
+    CharSource source(*f);
+    std::string text;
+    if (source.SkipPast('"')) text = TakeQuotedRest(source);
+    if (out) *out = std::move(text);
+}
